The test that sleeping wakes waiting threads, and that a wait ends when told to stop, can pass without any thread having waited. A thread that starts late finds its deadline already reached or its stop already requested. Make the test act only once a wait is known to be under way, in both situations, so that a lost wake-up cannot slip through.

SleepMovesTheClockAndWakesWaitingThreads starts a thread that calls waitUntilMicros(5000) and immediately calls Sleep(5) on the main thread. Nothing orders the two. If the new thread is scheduled late, the clock already stands at 5000 microseconds when it calls waitUntilMicros, so the call returns true without blocking. The test then passes although no thread was woken. The second half has the same flaw: stop = true and cancelWaits() can both run before the thread has entered its wait. In that case the first look at the stop condition returns true, the result is 0, and cancelWaits() has woken nobody.

I need a signal that comes from inside the wait. Setting a flag in the thread just before it calls waitUntilMicros would only narrow the window, because the thread could still be preempted between the flag and the call. A real-time pause before Sleep(5) would have the same weakness and would slow the test. The stop condition is a better place: clock.h says that cancelWaits() makes a wait look at its stopWaiting again, so a wait consults the condition before it blocks. A condition that records being asked therefore tells the main thread that waitUntilMicros is running. The wait probably asks it under the lock that clock changes also take, which would leave no gap before the block; that still has to be checked in the clock itself.

I put this in a small Waiter struct, since both halves need the same handshake. Its constructor starts the thread and yields until the condition has been asked. It also stops yielding if result is no longer -1, so a wait that returns without asking produces a failed check instead of a hang in the constructor. Using -1 for "not returned yet" keeps that state distinct from 0 for a stopped wait and 1 for a reached deadline.

With a late thread and a deadline of 5000, the present lines let Sleep(5) move the clock first, and reached becomes true with no wake-up involved. With Waiter, the clock is still at 0 when the constructor returns, so result must be -1; only after Sleep(5) may it become 1. For the deadline of 1'000'000'000, the clock stands at 5000 when the wait begins, result is again -1, and it must turn to 0 after stop is set and cancelWaits() is called.

The first thread passes no stop condition, so its progress cannot be observed this way. I keep it with its check, because it exercises the default argument, and let the same Sleep(5) release both threads. That also fits the promise in clock.h that moving the clock wakes every thread waiting on an earlier deadline. A lost wake-up would show as a join that does not return, as it already would today whenever the thread happens to be waiting in time.

@@ -21,6 +21,25 @@
     static void goToMillis(uint64_t ms) {
         clk::advanceMicros(ms * 1000 - clk::nowMicros());
         clk::noteActivity();
+    }
+};
+
+// A thread in waitUntilMicros. The constructor returns once the wait has asked its stop condition,
+// so what the test does next meets a wait that is under way, not a thread still starting.
+struct Waiter {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> result{-1};  // -1 until the wait returns, then what it returned
+    std::thread thread;
+
+    explicit Waiter(uint64_t deadline) {
+        thread = std::thread([this, deadline] {
+            result = clk::waitUntilMicros(deadline, [this] {
+                asked = true;
+                return stop.load();
+            });
+        });
+        while (!asked && result == -1) std::this_thread::yield();
     }
 };
 
@@ -84,19 +103,23 @@
 TEST_F(TestClock, SleepMovesTheClockAndWakesWaitingThreads) {
     std::atomic<bool> reached{false};
     std::thread waiter([&] { reached = clk::waitUntilMicros(5000); });
+    // The thread above may still be starting when the clock moves; this one is in its wait.
+    Waiter waiting(5000);
+    EXPECT_EQ(waiting.result, -1);
     Sleep(5);
     waiter.join();
+    waiting.thread.join();
     EXPECT_TRUE(reached);
+    EXPECT_EQ(waiting.result, 1);
     EXPECT_EQ(clk::nowMicros(), 5000u);
 
     // A wait for a deadline nobody reaches ends when it is told to stop.
-    std::atomic<bool> stop{false};
-    std::atomic<int> result{-1};
-    std::thread stopped([&] { result = clk::waitUntilMicros(1'000'000'000, [&] { return stop.load(); }); });
-    stop = true;
+    Waiter stopped(1'000'000'000);
+    EXPECT_EQ(stopped.result, -1);
+    stopped.stop = true;
     clk::cancelWaits();
-    stopped.join();
-    EXPECT_EQ(result, 0);
+    stopped.thread.join();
+    EXPECT_EQ(stopped.result, 0);
 }
 
 TEST(RealClock, SleepSleepsAndTicksMove) {
